When a reply telegram is expected from the TCP gateway and arrives whole but with a wrong CRC, CutChipComFrame can hand out one of its data bytes as a single-byte reply. Such a stream should be reported as invalid, so callers never act on damaged data.

CutChipComFrame tries two readings of the stream: a single-byte reply at index 3, and a telegram with its length byte n at index 1. If the telegram is incomplete, telegramPending is set, and the single-byte reading is held back unless expectSingle is true. If all n + 4 bytes are present and crcOrInverted fails, telegram and telegramPending are both false. That looks the same as having no plausible telegram at all, so any byte at index 3 that passes the single-byte test is accepted. The cutter therefore distrusts that byte while the telegram is unfinished, but trusts it once the telegram has proved to be damaged.

Take AA 03 61 90 00 00 followed by a last byte that is neither the CRC of 03 61 90 nor its complement, with expectSingle false. With six bytes the answer is NeedMore. With the seventh, the present code returns Frame with Reply 90 and Used 4, which leaves three bytes of the broken telegram to be read as the start of another frame. With the new condition the result is Invalid, with an empty Reply and Used at 0. If 90 is replaced by 10, the stream is already Invalid today, so the outcome currently depends on the value of a data byte.

I record the failed CRC in its own flag, because reusing telegramPending would turn the answer into NeedMore, and more data cannot repair a wrong CRC. The flag is set only from n = 3 on, since the telegram reading copies indices 1 to n and index 3 is one of its data bytes only then. Dropping the single-byte reading whenever a telegram is expected would be too strict: a "not ready" 00 behind a zero at index 1 has no telegram reading and must still come through.

When expectSingle is true, the single-byte reading keeps its priority. The price is that, when a telegram is expected, a genuine single byte behind a filler of 03 to 7F is also Invalid once enough further bytes arrive without a matching CRC; until then the cutter already waits. The link passes ReplyMode < 0 as expectSingle; how it recovers from Invalid still has to be checked. Tests should pin down the example with expectSingle both false and true, its six-byte prefix, and the 00 reply behind a zero at index 1.

@@ -116,6 +116,7 @@
   // The telegram reading: [lead][n][... n-1 bytes][f1][f2][CRC].
   bool telegram = false;
   bool telegramPending = false;
+  bool telegramDamaged = false;
   int n = 0;
   if (size >= 2) {
     n = quint8(stream[1]);
@@ -124,7 +125,12 @@
         QByteArray reply = stream.mid(1, n);
         reply.append(stream[n + 3]);
         telegram = crcOrInverted(reply);
-        if (telegram) f.Reply = reply;
+        if (telegram) {
+          f.Reply = reply;
+        } else {
+          // From n = 3 on, the byte at index 3 is one of the telegram's own data bytes.
+          telegramDamaged = n >= 3;
+        }
       } else {
         // The length byte is plausible but the frame is not all here, so the CRC cannot be tested
         // yet.
@@ -138,16 +144,17 @@
     return f;
   }
   // When no single byte is expected, a fitting byte at index 3 may be data of an unfinished
-  // telegram, so this reading waits until the telegram reading is ruled out.
-  if (single && (expectSingle || !telegramPending)) {
+  // telegram, so this reading waits for the rest. If the whole telegram is there but its CRC is
+  // wrong, that byte is taken for damaged data and not for a reply.
+  if (single && (expectSingle || !(telegramPending || telegramDamaged))) {
     f.Cut = TTcpCut::Frame;
     f.Reply = stream.mid(3, 1);
     f.Used = 4;
     return f;
   }
   f.Reply.clear();
-  // Four or more bytes that fit neither reading, for instance through a wrong CRC, will not become
-  // valid with more data.
+  // Four or more bytes that neither reading accepts, for instance because of a wrong CRC, will not
+  // become valid with more data.
   f.Cut = (size < 4 || telegramPending) ? TTcpCut::NeedMore : TTcpCut::Invalid;
   return f;
 }
